Cover the device's safe-area insets in the pixel input tests. The platform lets a notch or a home bar push the canvas away from the window's edges, yet no test gives the letterbox any insets. A mistake there could leave the picture and the presses apart on a phone without any test noticing.

The tests should pin down where the canvas lies between insets, when insets are ignored because they leave no room, that the covered strips keep the background colour, and that mouse clicks, fingers and the wheel reach what is drawn there. Existing checks stay.

The letterbox has a third input that these tests never use. `Letterbox::Fit` takes a `SafeInsets` argument with a default of no insets, and the table in `WindowPointsMapToTheCanvasAndBackInEveryShape` calls it with only a width and a height. `SdlPlatform::SetSafeInsets` stores insets that `letterbox()` then passes to `Fit`, so the whole path from a window point to a canvas point depends on them. Without a test, the arithmetic for a notch is unprotected.

This matters because the picture and the input must use the same mapping. If the drawing honoured the insets and the pointer did not, a button would appear in one place and react in another. The existing cases cannot reveal that, because with zero insets both mappings agree whether or not the insets are applied. I therefore want cases in which the two readings of a window point give different results.

I choose one shared example, `kNotch`, with 100 pixels covered at the top and 60 at the bottom of a 540 by 960 window. That leaves 800 rows, so the scale is 800 / 1920, which is 5/12, and the canvas is 450 pixels wide with 45 pixels free on each side. Without insets the same window gives a scale of 0.5 and both offsets are 0. The numbers are round enough to check by hand, and the unequal top and bottom values expose a swap of the two.

The pure arithmetic comes first, since it needs no window. One test fixes the corners: canvas (0, 0) lands at pixel (45, 900) and canvas (1080, 1920) at (495, 100). It also states that `width` and `height` remain those of the whole drawable, and that a point one pixel outside the room is off the canvas while a point one pixel inside is on it.

The existing table is the right place for the other shapes, so I give its `Case` an `insets` field that defaults to none. The rows already there keep their expectations. I add the notch, a landscape window with insets on the left, right and bottom, and a tall window whose top inset falls into space that was free anyway. In that last case the scale stays 1 and only the offset moves, from 540 to 585.

One check in that table needs rewording as well as new input. It says that the middle of the window is the middle of the canvas, and that is false once the insets are uneven. With the notch, the middle of the room is row 500, whereas the window's middle is row 480. I compute the midpoint from the edges of the room, which reduces to `w / 2` and `h / 2` when there are no insets, so the older rows are checked exactly as before. I also assert for every row that the canvas does not reach into an inset.

`Fit` has a fallback for insets that leave less than one pixel in either direction: it drops them and fits the plain window. I pin three ways to get there: one inset that takes the full height, two that overlap, and a pair that leaves half a pixel of width. The condition is `w >= 1`, so exactly one pixel of width is still honoured. A separate check expects a scale of 1 / 1080 there, because that boundary is easy to change by accident.

For the drawing, I extend `TheBarsTakeTheScenesBackgroundColour` instead of writing a parallel test, since the question is the same: which colour appears outside the canvas. Three pixels join the table, one under the notch, one in the home bar's strip and one in the new side bar. A trace with the pixel's coordinates becomes necessary, because several cases now share the same window size and the present message names only that size.

Background colour alone would not prove that the canvas has moved, so a second test draws a red strip along the canvas' top edge. Its 120 layout units become 50 pixel rows, from 100 to 150. Row 125 must be red, while rows 50 and 200 must show the background. If the insets were ignored, the strip would cover rows 0 to 60 and row 50 would be red.

The click test uses the same contrast. The button spans canvas rows 1260 to 1460, which are window rows 230 to 330 without insets and roughly 292 to 375 with them. A click at row 350 maps to canvas 1320 with the notch and must press, although it would map to 1220 and miss without it. A click at row 250 is the opposite: it maps to 1560 and must miss, although it would otherwise map to 1420 and hit. The same test then removes the insets and expects row 250 to press the button, since a device can be turned while the game runs.

Fingers deserve their own case, because they arrive as fractions of the window, and a phone is where a notch matters most. The current finger test builds its events in a local lambda, which a second test cannot share. I move it to a `PushFinger` helper next to `PushMouse` and `PushKey`, and the first test keeps its events, order and expectations. The new test also reads the touch position, so it checks the exact canvas point as well as the button that reacts.

The wheel relies on the last mouse position, so it is another path that could miss the insets. I turn the body of the existing wheel test into a function that takes the insets and the mouse row, and the old test calls it with no insets and row 480. For the new one I use a top inset of 240, which gives a scale of 0.375. Row 720 then maps to canvas 640, inside the list, whereas without the inset it would map to 480, below it. I assert only that the list scrolls, and I leave out a claim about a wheel turned outside it.

Units are the last trap. Insets are counted in drawable pixels, while mouse events use window points, and the two differ on a HiDPI screen. I extend `HiDpiWindowPointsBecomeDrawablePixels` with a 1080 by 1920 drawable behind a 540 by 960 window and a 200 pixel notch. Window row 100 becomes pixel row 200, which must be exactly the canvas' top edge, 1920.

In the window tests I set the insets after `Init` and before the scene opens, so that the first drawn frame already uses them. Whether a change of insets in mid-game triggers a redraw by itself still has to be checked, so the test that removes them looks only at the press. The pointer path probably goes through `WindowToCanvas` and therefore through `letterbox()`, which is the behaviour these cases are meant to hold in place. Nothing outside the tests has to change.

@@ -19,16 +19,57 @@
   EXPECT_EQ(lb.ToPixel({1080, 1920}), (Vec2{540, 0}));
 }
 
+// A notch above and a home bar below in a 540 x 960 window: the canvas gets the 800 rows between
+// them, so its scale is 5/12 and a bar of 45 pixels stands on its left and on its right.
+constexpr sdl::SafeInsets kNotch{.top = 100, .bottom = 60};
+
+TEST(Letterbox, SafeInsetsShrinkTheCanvasIntoTheRoomTheyLeave) {
+  sdl::Letterbox lb = sdl::Letterbox::Fit(540, 960, kNotch);
+  EXPECT_EQ(lb.width, 540);  // still the whole drawable
+  EXPECT_EQ(lb.height, 960);
+  Vec2 bottomLeft = lb.ToPixel({0, 0}), topRight = lb.ToPixel({1080, 1920});
+  EXPECT_NEAR(bottomLeft.x, 45, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, 900, 1e-3);
+  EXPECT_NEAR(topRight.x, 495, 1e-3);
+  EXPECT_NEAR(topRight.y, 100, 1e-3);
+  EXPECT_FALSE(sdl::Letterbox::OnCanvas(lb.ToCanvas({270, 99})));
+  EXPECT_TRUE(sdl::Letterbox::OnCanvas(lb.ToCanvas({270, 101})));
+  EXPECT_TRUE(sdl::Letterbox::OnCanvas(lb.ToCanvas({270, 899})));
+  EXPECT_FALSE(sdl::Letterbox::OnCanvas(lb.ToCanvas({270, 901})));
+}
+
+TEST(Letterbox, InsetsThatLeaveLessThanAPixelAreNotKeptOutOf) {
+  sdl::Letterbox plain = sdl::Letterbox::Fit(540, 960);
+  for (sdl::SafeInsets insets : {sdl::SafeInsets{.top = 960}, sdl::SafeInsets{.top = 500, .bottom = 500},
+                                 sdl::SafeInsets{.right = 270, .left = 269.5f}}) {
+    SCOPED_TRACE(insets.top);
+    sdl::Letterbox lb = sdl::Letterbox::Fit(540, 960, insets);
+    EXPECT_FLOAT_EQ(lb.scale, plain.scale);
+    EXPECT_FLOAT_EQ(lb.offsetX, plain.offsetX);
+    EXPECT_FLOAT_EQ(lb.offsetY, plain.offsetY);
+  }
+  // One pixel is still room.
+  sdl::Letterbox thin = sdl::Letterbox::Fit(540, 960, {.right = 270, .left = 269});
+  EXPECT_FLOAT_EQ(thin.scale, 1.0f / 1080);
+  EXPECT_NEAR(thin.offsetX, 269, 1e-3);
+}
+
 TEST(Letterbox, WindowPointsMapToTheCanvasAndBackInEveryShape) {
   struct Case {
     int w, h;
     float scale, offsetX, offsetY;
+    sdl::SafeInsets insets = {};
   };
   for (Case c : {Case{1000, 1000, 1000.0f / 1920, (1000 - 1080 * 1000.0f / 1920) / 2, 0},
                  Case{1080, 3000, 1, 0, (3000 - 1920) / 2.0f}, Case{2160, 3840, 2, 0, 0},
-                 Case{1920, 1080, 1080.0f / 1920, (1920 - 1080 * 1080.0f / 1920) / 2, 0}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    sdl::Letterbox lb = sdl::Letterbox::Fit(c.w, c.h);
+                 Case{1920, 1080, 1080.0f / 1920, (1920 - 1080 * 1080.0f / 1920) / 2, 0},
+                 Case{540, 960, 5.0f / 12, 45, 100, kNotch},
+                 Case{1920, 1080, 0.55f, 683, 0, {.right = 40, .bottom = 24, .left = 80}},
+                 // The inset lies where a bar was anyway: the canvas moves and keeps its size.
+                 Case{1080, 3000, 1, 0, 585, {.top = 90}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", top inset " + std::to_string(c.insets.top) +
+                 ", left inset " + std::to_string(c.insets.left));
+    sdl::Letterbox lb = sdl::Letterbox::Fit(c.w, c.h, c.insets);
     EXPECT_NEAR(lb.scale, c.scale, 1e-5);
     EXPECT_NEAR(lb.offsetX, c.offsetX, 1e-3);
     EXPECT_NEAR(lb.offsetY, c.offsetY, 1e-3);
@@ -37,9 +78,16 @@
       EXPECT_NEAR(back.x, p.x, 1e-2);
       EXPECT_NEAR(back.y, p.y, 1e-2);
     }
-    // The middle of the window is the middle of the canvas; a point in a bar is off the canvas.
     float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-    Vec2 mid = lb.ToCanvas({w / 2, h / 2});
+    // The canvas keeps out of the insets on every side.
+    Vec2 topLeft = lb.ToPixel({0, 1920}), bottomRight = lb.ToPixel({1080, 0});
+    EXPECT_GE(topLeft.x, c.insets.left - 1e-2f);
+    EXPECT_GE(topLeft.y, c.insets.top - 1e-2f);
+    EXPECT_LE(bottomRight.x, w - c.insets.right + 1e-2f);
+    EXPECT_LE(bottomRight.y, h - c.insets.bottom + 1e-2f);
+    // The middle of the room between the insets (of the window, without any) is the middle of the
+    // canvas; a point in a bar is off the canvas.
+    Vec2 mid = lb.ToCanvas({(c.insets.left + w - c.insets.right) / 2, (c.insets.top + h - c.insets.bottom) / 2});
     EXPECT_NEAR(mid.x, 540, 1e-2);
     EXPECT_NEAR(mid.y, 960, 1e-2);
     if (c.offsetX > 1) {
@@ -51,14 +99,36 @@
   }
 }
 
+// A strip along the canvas' top edge is drawn just below the notch, in the window's rows 100 to
+// 150; without the insets it would be in rows 0 to 60.
+TEST(Letterbox, ThePictureIsDrawnBetweenTheInsets) {
+  OffscreenGame game;
+  ASSERT_TRUE(game.ok) << game.error;
+  game.platform.SetSafeInsets(kNotch);
+  game.Open([](Scene& s) {
+    Object& bg = ui::Fill(s.root(), "Background");
+    bg.SetColor({0.2f, 0.6f, 0.4f, 1});
+    ColouredBox(bg, "Strip", {1000, 120}, {0, 900}, {1, 0, 0, 1});
+  });
+  const Rgb strip{255, 0, 0}, background{51, 153, 102};
+  EXPECT_TRUE(game.Pixel(270, 125).Within(strip, 2));
+  EXPECT_TRUE(game.Pixel(75, 125).Within(strip, 2));
+  EXPECT_TRUE(game.Pixel(270, 50).Within(background, 2));
+  EXPECT_TRUE(game.Pixel(270, 200).Within(background, 2));
+}
+
 TEST(Letterbox, TheBarsTakeTheScenesBackgroundColour) {
   struct Case {
     int w, h;
-    int barX, barY;  // a pixel in a bar
+    int barX, barY;  // a pixel in a bar or under an inset
+    sdl::SafeInsets insets = {};
   };
-  for (Case c : {Case{1000, 700, 10, 350}, Case{540, 1400, 270, 10}}) {
+  for (Case c : {Case{1000, 700, 10, 350}, Case{540, 1400, 270, 10}, Case{540, 960, 270, 50, kNotch},
+                 Case{540, 960, 270, 930, kNotch}, Case{540, 960, 20, 500, kNotch}}) {
+    SCOPED_TRACE("pixel " + std::to_string(c.barX) + "," + std::to_string(c.barY));
     OffscreenGame game(c.w, c.h);
     ASSERT_TRUE(game.ok) << game.error;
+    game.platform.SetSafeInsets(c.insets);
     game.Open([](Scene& s) {
       ui::Fill(s.root(), "Background").SetColor({0.2f, 0.6f, 0.4f, 1});
       ui::Label(s.root(), "Title", {.text = "Menu", .box = {400, 100}});
@@ -102,6 +172,11 @@
   Vec2 p = sdl::WindowToPixel({270, 480}, 540, 960, 1080, 1920);
   EXPECT_EQ(p, (Vec2{540, 960}));
   EXPECT_EQ(sdl::WindowToPixel({10, 20}, 540, 960, 540, 960), (Vec2{10, 20}));
+  // Insets count drawable pixels: the window's row 100 is the lower edge of a 200 pixel notch.
+  sdl::Letterbox lb = sdl::Letterbox::Fit(1080, 1920, {.top = 200, .bottom = 120});
+  Vec2 top = lb.ToCanvas(sdl::WindowToPixel({270, 100}, 540, 960, 1080, 1920));
+  EXPECT_NEAR(top.x, 540, 1e-2);
+  EXPECT_NEAR(top.y, 1920, 1e-2);
 }
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -129,6 +204,16 @@
   SDL_PushEvent(&e);
 }
 
+// A finger's place is a fraction of the window, y down.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
 // A button in the upper half of the canvas and a tap target in the lower half.
 struct Buttons {
   int released = 0;
@@ -191,28 +276,65 @@
   EXPECT_EQ(b.pressedDown, 1);
 }
 
+// Between the insets the button covers the window's rows 292 to 375; without them, 230 to 330.
+TEST(SdlInput, AClickLandsOnTheButtonWhereTheInsetsMovedIt) {
+  OffscreenGame game;
+  ASSERT_TRUE(game.ok) << game.error;
+  game.platform.SetSafeInsets(kNotch);
+  Buttons b;
+  game.Open([&](Scene& s) { BuildButtons(s, b); });
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 350);  // canvas (540, 1320)
+  Pump(game);
+  EXPECT_TRUE(b.button->control->pressed);
+  PushMouse(SDL_MOUSEBUTTONUP, 270, 350);
+  Pump(game);
+  EXPECT_EQ(b.released, 1);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 250);  // canvas (540, 1560): above the button
+  Pump(game);
+  EXPECT_FALSE(b.button->control->pressed);
+  PushMouse(SDL_MOUSEBUTTONUP, 270, 250);
+  Pump(game);
+  EXPECT_EQ(b.released, 1);
+  // The insets go while the game runs (a phone turned): the same point is on the button.
+  game.platform.SetSafeInsets({});
+  PushMouse(SDL_MOUSEBUTTONDOWN, 270, 250);
+  Pump(game);
+  PushMouse(SDL_MOUSEBUTTONUP, 270, 250);
+  Pump(game);
+  EXPECT_EQ(b.released, 2);
+}
+
+TEST(SdlInput, AFingerLandsOnTheButtonWhereTheInsetsMovedIt) {
+  OffscreenGame game;
+  ASSERT_TRUE(game.ok) << game.error;
+  game.platform.SetSafeInsets(kNotch);
+  Buttons b;
+  game.Open([&](Scene& s) { BuildButtons(s, b); });
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 350.0f / 960);
+  Pump(game);
+  EXPECT_TRUE(b.button->control->pressed);
+  ASSERT_EQ(game.rt->input().touchCount(), 1);
+  EXPECT_NEAR(game.rt->input().GetTouch(0).position.x, 540, 0.5f);
+  EXPECT_NEAR(game.rt->input().GetTouch(0).position.y, 1320, 0.5f);
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 350.0f / 960);
+  Pump(game);
+  EXPECT_EQ(b.released, 1);
+}
+
 TEST(SdlInput, TheFirstFingerIsThePointerAndOthersAreIgnored) {
   OffscreenGame game;
   ASSERT_TRUE(game.ok) << game.error;
   Buttons b;
   game.Open([&](Scene& s) { BuildButtons(s, b); });
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
-  finger(SDL_FINGERDOWN, 1, 0.5f, 0.29f);  // on the button
-  finger(SDL_FINGERDOWN, 2, 0.5f, 0.71f);   // a second finger on the tap target: ignored
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.29f);  // on the button
+  PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.71f);  // a second finger on the tap target: ignored
   Pump(game);
   EXPECT_TRUE(b.button->control->pressed);
   EXPECT_EQ(b.pressedDown, 0);
-  finger(SDL_FINGERUP, 2, 0.5f, 0.71f);
+  PushFinger(SDL_FINGERUP, 2, 0.5f, 0.71f);
   Pump(game);
   EXPECT_EQ(b.released, 0);
-  finger(SDL_FINGERUP, 1, 0.5f, 0.29f);
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.29f);
   Pump(game);
   EXPECT_EQ(b.released, 1);
 }
@@ -330,9 +452,12 @@
   EXPECT_EQ(game.rt->input().keysPressed(), (std::vector<std::string>{"<", "=", ">"}));
 }
 
-TEST(SdlInput, TheWheelScrollsAScrollViewUnderTheMouse) {
-  OffscreenGame game;
-  ASSERT_TRUE(game.ok) << game.error;
+// Two notches of the wheel with the mouse at row `mouseY` of the window scroll a list that covers
+// the canvas' rows 560 to 1360.
+void ExpectWheelScrollsTheList(sdl::SafeInsets insets, int mouseY) {
+  OffscreenGame game;
+  ASSERT_TRUE(game.ok) << game.error;
+  game.platform.SetSafeInsets(insets);
   Object* view = nullptr;
   game.Open([&](Scene& s) {
     Object& bg = WhiteBackground(s);
@@ -344,7 +469,7 @@
     content.rect.pivot = {0.5f, 1};
     content.rect.size = {0, 3000};
   });
-  PushMouse(SDL_MOUSEMOTION, 270, 480);
+  PushMouse(SDL_MOUSEMOTION, 270, mouseY);
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -2;  // towards the player: further down the list
@@ -352,6 +477,15 @@
   SDL_PushEvent(&e);
   Pump(game);
   EXPECT_FLOAT_EQ(view->scroll->offset, 2 * sdl::kWheelUnits);
+}
+
+TEST(SdlInput, TheWheelScrollsAScrollViewUnderTheMouse) {
+  ExpectWheelScrollsTheList({}, 480);
+}
+
+// Row 720 is canvas 640, on the list; without the inset it would be canvas 480, below it.
+TEST(SdlInput, TheWheelScrollsAScrollViewWhereTheInsetsMovedIt) {
+  ExpectWheelScrollsTheList({.top = 240}, 720);
 }
 
 }  // namespace
